The error description can leave an error unnamed. A driver error that arrives without a message reads " (10)", and one set by code alone reads " ()". A code whose text is blank or missing shows only its number. These strings end up in messages to users, where they explain nothing. The description of any error should say what went wrong and carry a number, even when the driver or the text table leaves part of it blank. Descriptions that are complete today must stay as they are, as must the one for no error. The separate text and driver queries keep their answers.

errorDescription has two branches. For error::DriverError it joins the clipped fileMessage and the clipped fileCode in the form "message (code)". For any other code it joins the clipped result of textLocked and the number. Neither branch checks whether the part it prints holds anything, so a blank part simply vanishes and the parentheses remain.

On the driver branch there are three ways to get a poor string. setFileError accepts any pair of views, so the message or the code can be empty. setError stores ErrorStatus{code, {}, {}}, so setError(error::DriverError) produces a driver error with both fields empty. The description is then " ()", a space and an empty pair of parentheses, which does not even show that the driver is involved.

On the table branch, textLocked returns an empty string for a code that the map lacks, and setErrorText stores whatever it is given, including an empty text. Locale settings feed setErrorText, so a blank value there probably reaches the table. In both situations the description is a space and the number in parentheses. The number is at least correct, but a user who reads it learns nothing.

This matters because the description is the string that people read. The log code appends it to the message saying that a file could not be opened, and a bench program prints it when its tables fail to open. Filling the gap where the description is built helps both without touching either.

One alternative is to fill the gaps when the error is stored, so that setFileError would replace a blank message with the table's text. I reject that because fileErrorCode and fileError return those fields directly. Callers read the driver's code and message through these two functions and pass them back to setFileError later, so an invented message would be taken for something the driver said. The status should keep what was given, blank or not.

Another alternative is to make textLocked itself fall back, or to make setErrorText ignore a blank text. Both would change errorText, whose documented answer for a code without a text is empty. The activity log also builds its own line from the number and the text, so it would change too. I therefore leave textLocked with its present result and put the fallback in separate helpers that only the description uses.

For a text that was blanked through setErrorText, the best replacement is the one the runtime started with. At present that text is lost: texts() copies defaultTexts() into the map once, and setErrorText overwrites the entry in place. I add builtInTexts(), a static const map built from defaultTexts(), and initialise texts() from it. The cost is a second copy of a small table. Calling defaultTexts() again for each blank text would avoid the copy, but it would rebuild the whole map to read one entry.

The built-in table needs no lock of its own. It is a function-local static, so its initialisation is thread-safe, and it is const afterwards. g_mutex still guards the two maps that change. The new helpers that read the replaceable table carry the Locked suffix, because they must run while the mutex is held. errorDescription takes the mutex once, as it does now, and none of the helpers locks again, which matters because std::mutex is not recursive.

The order of the fallbacks follows from how specific each text is. namingTextLocked first takes the current table's text and then the built-in text for the same code. If both are blank, describeCodeLocked asks for the text of error::UnknownError through the same helper, so a translated text for that code is respected. In a translated installation, a blanked entry will show the built-in Spanish text. I accept that, because a text in the wrong language still names the error and a bare number does not.

Code 0 needs an exception. error::NoError has no text because nothing is wrong, and calling it an unknown error would be false. describeCodeLocked therefore skips the last fallback for it, and the description after clearError stays " (0)" as long as nobody has set a text for 0. If somebody has set one, it is shown before the number, exactly as today.

For driver errors the two parts are filled independently. A blank message becomes the text of error::DriverError, and a blank code becomes that constant's own number, 90. Showing 90 beside a real driver message could be mistaken for the driver's code. However, it is the number that errorCode returns for this status, and every other description already shows that number. Omitting the parentheses would introduce a second format for the same string, so I prefer to keep one.

Blank has to mean the same as elsewhere in this function, which already passes its parts through clip. A message made only of spaces, as a padded field would deliver, currently prints as nothing. isBlank therefore tests clip(text).empty() instead of text.empty(). A message that holds only a line break is not blank by this rule and is shown as it is, as happens now.

Some values make the difference concrete. After setFileError(10, ""), the present code returns " (10)" and the new code returns "Error del Driver (10)". After setError(999), a code with no text in either table, the present code returns " (999)" and the new code returns "Error desconocido (999)". After setFileError(10, "disk I/O error"), both return "disk I/O error (10)", because neither part is blank and the joining of the two clipped parts is unchanged.

A test should pin each fallback: a driver error without a message, without a code, and without both through setError(90); an unknown code; and a code whose text was set to an empty string and to spaces. It should also check that errorText, fileErrorCode and fileError still return the blank values in those situations, and that the description for code 0 is unchanged. Since the table is shared by all threads, a test that blanks a text must put it back afterwards. The existing tests should hold unless one of them expects a description with a blank part, which still has to be checked.

@@ -4,6 +4,9 @@
  * status, a code plus a driver's code and message, is kept per logical thread number. One mutex
  * guards both maps; each public function takes it once and then uses the Locked helpers, which
  * must run only while it is held. A thread's status remains until freeThreadErrors erases it.
+ * The defaults are also kept unchanged beside the shared table: errorDescription names an error
+ * from them when the driver or the shared table leaves its text blank. The other functions answer
+ * blank texts as they are.
  */
 #include "platform/base/runtime_errors.h"
 
@@ -65,7 +68,8 @@
 }
 
 // The last error of one logical thread; fileCode and fileMessage are filled only for driver
-// errors.
+// errors. Either may be blank even then: a driver need not give both, and setError(DriverError)
+// gives neither.
 struct ErrorStatus {
   int code = 0;
   std::string fileCode;
@@ -76,9 +80,15 @@
 // logical thread, and workers on other OS threads may report errors too.
 std::mutex g_mutex;
 
-// Built on first use; changed only under g_mutex.
+// The texts the runtime starts with. Never changed, so reading them needs no lock.
+const std::map<int, std::string>& builtInTexts() {
+  static const std::map<int, std::string> t = defaultTexts();
+  return t;
+}
+
+// The texts in use. Built on first use; changed only under g_mutex.
 std::map<int, std::string>& texts() {
-  static std::map<int, std::string> t = defaultTexts();
+  static std::map<int, std::string> t = builtInTexts();
   return t;
 }
 
@@ -91,10 +101,46 @@
 // operator[] creates a zeroed status for a thread not yet seen, so its first errorCode answers 0.
 ErrorStatus& statusLocked() { return statuses()[currentThreadNumber()]; }
 
+// The text one table holds for a code; empty when it holds none.
+std::string textIn(const std::map<int, std::string>& table, int code) {
+  auto it = table.find(code);
+  return it == table.end() ? std::string() : it->second;
+}
+
 // Returns a copy, so the text outlives the lock.
-std::string textLocked(int code) {
-  auto it = texts().find(code);
-  return it == texts().end() ? std::string() : it->second;
+std::string textLocked(int code) { return textIn(texts(), code); }
+
+// A text of spaces only is blank too, as in a padded field.
+bool isBlank(std::string_view text) { return clip(text).empty(); }
+
+// The text that names a code in a description: the one in use or, when that is blank, the
+// built-in one. Empty only when both are blank.
+std::string namingTextLocked(int code) {
+  const std::string text = textLocked(code);
+  return isBlank(text) ? textIn(builtInTexts(), code) : text;
+}
+
+// The one format of every description: "text (number)".
+std::string described(std::string_view text, std::string_view number) {
+  return std::string(clip(text)) + " (" + std::string(clip(number)) + ")";
+}
+
+// A code that has no text anywhere is described as an unknown error. NoError is not an error, so
+// it keeps its empty text.
+std::string describeCodeLocked(int code) {
+  std::string text = namingTextLocked(code);
+  if (isBlank(text) && code != error::NoError) text = namingTextLocked(error::UnknownError);
+  return described(text, std::to_string(code));
+}
+
+// Each part the driver left blank is taken from DriverError itself: its text for the message, its
+// number for the code.
+std::string describeDriverErrorLocked(const ErrorStatus& s) {
+  const std::string message =
+      isBlank(s.fileMessage) ? namingTextLocked(error::DriverError) : s.fileMessage;
+  const std::string number =
+      isBlank(s.fileCode) ? std::to_string(error::DriverError) : s.fileCode;
+  return described(message, number);
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
   return textLocked(code);
 }
 
+// A blank text is stored as given and errorText answers it; only errorDescription then goes back
+// to the built-in text.
 void setErrorText(int code, std::string_view text) {
   std::lock_guard lock(g_mutex);
   texts()[code] = std::string(text);
@@ -130,14 +178,16 @@
 }
 
 // Driver errors show the driver's message and code, e.g. "message (code)"; all others show the
-// table's text and the number.
+// table's text and the number. Blank parts are filled in, so every error is named:
+//   setFileError(10, "")   "Error del Driver (10)"
+//   setError(90)           "Error del Driver (90)"
+//   setError(999)          "Error desconocido (999)"
+// Without an error the answer is " (0)", unless a text was set for code 0.
 std::string errorDescription() {
   std::lock_guard lock(g_mutex);
   const ErrorStatus& s = statusLocked();
-  if (s.code == error::DriverError) {
-    return std::string(clip(s.fileMessage)) + " (" + std::string(clip(s.fileCode)) + ")";
-  }
-  return std::string(clip(textLocked(s.code))) + " (" + std::to_string(s.code) + ")";
+  if (s.code == error::DriverError) return describeDriverErrorLocked(s);
+  return describeCodeLocked(s.code);
 }
 
 // Resets the driver fields, so they never outlive the error that set them.
@@ -146,6 +196,8 @@
   statusLocked() = ErrorStatus{code, {}, {}};
 }
 
+// Both parts are kept exactly as given, blank or not: callers save them through fileErrorCode and
+// fileError and set them again later, so nothing may be filled in here.
 void setFileError(std::string_view driverCode, std::string_view driverMessage) {
   std::lock_guard lock(g_mutex);
   statusLocked() =
